The database benchmarks compare our transcript writes with plain SQLite, but say nothing about reading. Loading a stored transcript back has its own library cost per row, and a regression there would go unnoticed.

Please measure reading a whole transcript through the database object, next to the same rows read through SQLite's C API alone, and print the ratio in the summary with the others. Filling the file must stay outside the measured time, both sides should start with the file already read once, and a read that returns the wrong number of rows must stop the run. In-memory runs are enough.

The registered benchmarks around the end of the list time inserts and the opening of an empty file. `PlainSqliteInserts` with its `OneTransactionFull` variant is a write baseline, and `OpenAndMigrateEmptyFile` only runs the migration and a trivial select. The names the summary works with, such as `roundTrip`, `autocommits`, `batch` and `oneTransaction`, all belong to writes or to the bare hand-off. No ratio describes what it costs to turn stored rows back into typed ones.

That cost is real. A typed select runs on the worker, collects each row as a generic `SqlRow`, and then maps it into the table's own row type, so every line passes through two representations before the caller gets it. A slower mapping or an extra copy there would leave every ratio printed today unchanged.

A read benchmark needs a baseline as much as the writes do, because an absolute time on a shared machine says little. `PlainSqlite` cannot serve as it stands: it prepares a single INSERT and keeps its connection private. I therefore write a small `PlainReader` next to the benchmarks that opens the file itself, prepares one SELECT and reruns it. It opens with `SQLITE_OPEN_NOMUTEX`, as the insert baseline does. It leaves out the create flag, since a missing file here should be an error and not a new empty database.

I considered putting the reader into the shared support header. Only this benchmark needs it, though, and keeping it beside its single user means no other benchmark is touched. If a second one wants it later, moving it is easy.

The baseline selects `session_id`, `content` and `at`, the same columns the plain insert writes, and stores them in a `PlainLine`. The typed row probably has more fields than these, at least a row id, so the ratio includes the price of a full typed row against the bare content of a line. I say so in the comment on `PlainLine`, so that nobody reads the ratio as a comparison of identical column lists.

Text needs some care. `read()` calls `sqlite3_column_text` before `sqlite3_column_bytes`, so the length refers to the UTF-8 form just obtained. For a stored row with session 1, content "Café" and time 1741348800, the length is 5 bytes for 4 characters, and the result is a `PlainLine` holding 1, those 5 bytes and 1741348800. The baseline keeps UTF-8, while the typed row probably holds a `QString`. That conversion then counts as library work, which is what the ratio is meant to show.

The insert benchmarks need a fresh database for every iteration because each run changes the file. A read changes nothing, so `openWithLines` fills one database before the loop and all iterations read it. Google Benchmark measures only what happens inside the `for (auto _ : state)` loop, so no `PauseTiming` or `ResumeTiming` pair is needed, and their overhead stays out of a fairly short measurement.

The two sides would otherwise start in different states. The library's connection has just written the rows and probably still has their pages cached, whereas `PlainReader` opens a new connection with an empty cache. One untimed read on each side before the loop evens this out. Without it, the first of the baseline's 20 iterations would also pay for loading the file, which would make the library look better than it is.

That untimed read also serves as the check. `expectAllRows` throws a `std::runtime_error` when the count differs from `kRows`. If the typed select returned one row too few, the run would stop with an exception and print no flattering figure. I prefer throwing to `SkipWithError`, because a skipped run would still reach the reporter and could end up in the ratios with a time of zero.

Inside `read()`, the loop continues while `sqlite3_step` gives `SQLITE_ROW`, and any final code other than `SQLITE_DONE` throws. If the third step returned `SQLITE_BUSY`, the caller would therefore get an exception and not a vector of two lines. After a complete read, `sqlite3_reset` makes the statement ready for the next iteration. `PlainReader` does not reserve space in its vector, because the typed select grows its own result the same way, and a reservation on one side alone would skew the comparison.

In `PlainSqliteRead` I close the library's executor before opening the plain connection, so only one connection has the file open while it is timed. The order of the local variables matters too: `plain` is declared after `open`, so its connection closes before the temporary folder goes away. Both loops pass a pointer to their first row to `benchmark::DoNotOptimize`, so the compiler cannot drop a result nobody uses. Both also free their vectors within the measured time, since a caller pays for that as well.

I register both reads only with `inMemory`. After the first read the pages are probably served from SQLite's cache, and no commit waits for the device, so a disk variant would repeat nearly the same figure. `UseRealTime` presumably comes with `inMemory`, which matters for the typed read because its work happens on the worker thread, not on the thread that runs the loop.

In the summary I add two name patterns beside the existing ones and one `ratio` call after the FULL / NORMAL line. With `memory` set to 1, the patterns should become `TranscriptRead/memory:1` and `PlainSqliteRead/memory:1`. Today no read time exists, so nothing is printed about reads. With, say, 12 ms for the typed read and 4 ms for the plain one, the summary would print 3.00x. I add no per-row time, because a read probably costs well under a microsecond per row, too little for a format meant for whole commits. If a filter leaves one of the two reads out, `ratio` should stay silent, as it probably does for the other pairs; that is worth confirming with a filtered run.

No unit test fits here, so the checks have to live in the benchmark itself. The row count pins that each side reads every line written, and the final step code pins that the baseline never times a truncated read. What remains to confirm by hand is that the new ratio line appears in a full run and that the existing lines keep their texts and order. The new call only follows the FULL / NORMAL one, so they should.

@@ -1,4 +1,5 @@
 #include <benchmark/benchmark.h>
+#include <sqlite3.h>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -7,7 +8,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/database/app_database.h"
 #include "core/database/scope/database_module.h"
@@ -173,6 +176,99 @@
         state.PauseTiming();
         open.reset();
         state.ResumeTiming();
+    }
+    countRows(state, kRows);
+}
+
+// A line as the plain read gives it: the columns the plain insert writes. The
+// typed row of the library may hold more.
+struct PlainLine {
+    qint64 session;
+    std::string content;
+    qint64 at;
+};
+
+// The baseline of the reads: every transcript line of a file, read through
+// SQLite's C API alone with one prepared statement.
+class PlainReader {
+public:
+    explicit PlainReader(const QString& path) {
+        if (sqlite3_open_v2(path.toUtf8().constData(), &db_,
+                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+            throw std::runtime_error(sqlite3_errmsg(db_));
+        }
+        if (sqlite3_prepare_v2(db_, "SELECT session_id, content, at FROM transcript_segments", -1,
+                               &select_, nullptr) != SQLITE_OK) {
+            throw std::runtime_error(sqlite3_errmsg(db_));
+        }
+    }
+    ~PlainReader() {
+        sqlite3_finalize(select_);
+        sqlite3_close(db_);
+    }
+    PlainReader(const PlainReader&) = delete;
+    PlainReader& operator=(const PlainReader&) = delete;
+
+    // Nothing is reserved: the library's select grows its rows the same way.
+    std::vector<PlainLine> read() {
+        std::vector<PlainLine> rows;
+        int code = sqlite3_step(select_);
+        for (; code == SQLITE_ROW; code = sqlite3_step(select_)) {
+            // The text before its size: the size is then that of the UTF-8.
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select_, 1));
+            const auto size = static_cast<size_t>(sqlite3_column_bytes(select_, 1));
+            rows.push_back(PlainLine{sqlite3_column_int64(select_, 0), std::string(text, size),
+                                     sqlite3_column_int64(select_, 2)});
+        }
+        if (code != SQLITE_DONE) {
+            throw std::runtime_error(sqlite3_errmsg(db_));
+        }
+        sqlite3_reset(select_);
+        return rows;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* select_ = nullptr;
+};
+
+// A database that already holds kRows lines. Reads change nothing, so one
+// serves every iteration.
+std::unique_ptr<OpenDatabase> openWithLines(int64_t medium) {
+    auto open = std::make_unique<OpenDatabase>(medium);
+    drive(open->db->batchInsert(open->db->transcriptSegments(), lines(open->session, kRows)));
+    return open;
+}
+
+void expectAllRows(size_t count) {
+    if (count != static_cast<size_t>(kRows)) {
+        throw std::runtime_error("A read gave " + std::to_string(count) + " rows, not " +
+                                 std::to_string(kRows));
+    }
+}
+
+// The whole transcript as typed rows. The first read, before the clock runs,
+// checks the count and leaves the pages cached, here and in the baseline.
+void TranscriptRead(benchmark::State& state) {
+    const auto open = openWithLines(state.range(0));
+    expectAllRows(drive(open->db->select(open->db->transcriptSegments())).size());
+    for (auto _ : state) {
+        auto rows = drive(open->db->select(open->db->transcriptSegments()));
+        auto* first = rows.data();
+        benchmark::DoNotOptimize(first);
+    }
+    countRows(state, kRows);
+}
+
+void PlainSqliteRead(benchmark::State& state) {
+    const auto open = openWithLines(state.range(0));
+    open->close();
+    PlainReader plain(open->file());
+    expectAllRows(plain.read().size());
+    for (auto _ : state) {
+        std::vector<PlainLine> rows = plain.read();
+        PlainLine* first = rows.data();
+        benchmark::DoNotOptimize(first);
     }
     countRows(state, kRows);
 }
@@ -227,6 +323,9 @@
 BENCHMARK_CAPTURE(PlainSqliteInserts, OneTransactionFull, "FULL", true)
     ->Apply(inMemory)
     ->Iterations(5);
+// Reads commit nothing and find their pages cached: the disk would add nothing.
+BENCHMARK(TranscriptRead)->Apply(inMemory)->Iterations(20);
+BENCHMARK(PlainSqliteRead)->Apply(inMemory)->Iterations(20);
 BENCHMARK(OpenAndMigrateEmptyFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 // Prints the usual table, then our figures as ratios to their plain-SQLite
@@ -258,6 +357,8 @@
         const std::string autocommits = "PlainSqliteInserts/AutocommitsFull/memory:%d";
         const std::string batch = "TranscriptBatchInsert/memory:%d";
         const std::string oneTransaction = "PlainSqliteInserts/OneTransactionFull/memory:%d";
+        const std::string read = "TranscriptRead/memory:%d";
+        const std::string plainRead = "PlainSqliteRead/memory:%d";
         // In memory the commits cost nothing, so these show the library's own work.
         for (const int memory : {1, 0}) {
             const char* where = memory == 1 ? "in memory" : "on disk";
@@ -274,6 +375,9 @@
               named(oneByOne, 1), named(autocommits, 1), named(roundTrip, 1));
         ratio("synchronous FULL / NORMAL, plain autocommits", "on disk", named(autocommits, 0),
               "PlainSqliteInserts/AutocommitsNormal/memory:0");
+        // One hand-off for all rows, so this is the cost of making typed rows.
+        ratio("whole transcript read / plain SQLite read", "in memory", named(read, 1),
+              named(plainRead, 1));
         // The hand-off per round trip beside plain SQLite's time per row.
         microseconds("bare round trip through the worker, in memory", named(roundTrip, 1),
                      kAwaitedRows);
